The segment intersection tests say little about the meeting point that GisSegmentsIntersection returns. The random comparison with exact arithmetic checks only whether two segments meet, and the hand-written table covers a few simple points, always with the segments in one order. On a miss, only X of the output point is checked. Please have the tests confirm the point itself on the random integer segments, confirm that swapping the two segments changes neither the table's answers nor its points, and confirm that a miss leaves both coordinates alone. Callers rely on that point, so a wrong one should not pass unnoticed.

The planar tests exercise two related functions. GisSegmentsCross answers whether two segments meet, and GisSegmentsIntersection gives the same answer plus the meeting point. The random test draws coordinates from -20 to 20, derives the exact answer in 64-bit integers and compares it with GisSegmentsCross alone. GisSegmentsIntersection is therefore tested only by the small table of named rows, and a mistake in the computed point has few chances to show.

The table is narrow in what it says about that point. In the rows that meet, the first segment is met at its middle or at its end: "crossing" and "T junction" are at one half, and "touching at ends" is at the far end. No row has a meeting a quarter of the way along. The "apart" row misses because the first segment is too short, while the second one does reach the other line. In each row the arguments are passed only as row.p and then row.q, and the miss branch compares at.X with the -7 marker but says nothing about at.Y.

The header documents the point as P's start plus r times P's direction, untouched when the segments do not meet. That gives me firm expectations without guessing at the implementation. Swapping the arguments makes the function walk along the other segment, but it must land on the same place. So I run each table row in both orders, using an inner loop that picks the two segments and adds its own trace. The alternative is to write each row a second time with its segments exchanged, which doubles the table and lets the two halves drift apart.

I also want two more rows. The first has (0, 0)-(8, 4) against (2, -1)-(2, 3). They meet at (2, 1), a quarter along the first segment and half along the second. The second row has (0, 0)-(4, 0) against (2, 0.5)-(2, 3), where the second segment stops above the first, so its own position would be -0.2 and there is no meeting. The table compares with EXPECT_EQ, so the numbers have to be exact in doubles from both sides. Here 0 + 0.25 × 8 is 2 and -1 + 0.5 × 4 is 1, with no rounding. The existing meeting rows use positions 0, 0.5 and 1 in either order, so they stay exact too.

For the random segments the integer test already defines r = a / d and s = b / d, so the expected point is at hand. I compare the result with the position r along p and also with the position s along q. The first comparison follows the documented formula. The second ties the result to the other segment as well, so an expectation built from p alone cannot hide an error.

Exact equality is not appropriate there, because r is usually a fraction with no exact double. For (0, 0)-(3, 3) and (0, 1)-(1, 0), r is 1/6, s is 1/2 and the point is (0.5, 0.5). Today such a pair only has to produce true from GisSegmentsCross; with the new check both coordinates of the point must also agree to 1e-12. Coordinates stay within 20 of zero and a direction component is at most 40, so a few rounding errors come to around 1e-14, well below that tolerance. A really wrong point would differ by far more.

Misses need a marker that cannot be a real answer. The table keeps -7 and now checks it in Y as well as X. In the random test -7 would be a possible meeting coordinate, so I use 77, which lies outside the coordinate range. A pair that misses, including parallel and collinear ones, must leave both values at 77.

Existing checks stay as strict as they are, and the sequence of random numbers does not change because the new checks draw none. I use ASSERT in the random loop, as the present check does, so that one fault does not print thousands of failures, and I pass the index along so the failing pair can be found. The comments at the head of both tests, above the first and inside the second, have to mention the new guarantees, since they currently describe only the yes-or-no answer.

@@ -163,7 +163,8 @@
 }
 
 // Segments that touch at an end or at a T meet. Collinear overlaps, parallel segments and a
-// zero-length segment do not.
+// zero-length segment do not. The answer and the meeting point are the same whichever of the two
+// segments comes first.
 TEST(GisGeometryPlanar, SegmentsMeetWithTheirEnds) {
   struct Row {
     const char* name;
@@ -174,6 +175,8 @@
       {"crossing", {{0, 0}, {4, 4}}, {{0, 4}, {4, 0}}, true, {2, 2}},
       {"touching at ends", {{0, 0}, {2, 2}}, {{2, 2}, {5, 0}}, true, {2, 2}},
       {"T junction", {{0, 0}, {4, 0}}, {{2, 0}, {2, 3}}, true, {2, 0}},
+      {"a quarter along", {{0, 0}, {8, 4}}, {{2, -1}, {2, 3}}, true, {2, 1}},
+      {"second stops short", {{0, 0}, {4, 0}}, {{2, 0.5}, {2, 3}}, false, {}},
       {"apart", {{0, 0}, {1, 1}}, {{3, 0}, {0, 3.5}}, false, {}},
       {"collinear overlap", {{0, 0}, {4, 0}}, {{2, 0}, {6, 0}}, false, {}},
       {"parallel", {{0, 0}, {4, 0}}, {{0, 1}, {4, 1}}, false, {}},
@@ -181,22 +184,29 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(GisSegmentsCross(row.p, row.q), row.meet);
-    // The -7 marker shows that a failed intersection leaves the output point unchanged.
-    TGIS_Point at{-7, -7};
-    EXPECT_EQ(GisSegmentsIntersection(row.p, row.q, at), row.meet);
-    if (row.meet) {
-      EXPECT_EQ(at.X, row.at.X);
-      EXPECT_EQ(at.Y, row.at.Y);
-    } else {
-      EXPECT_EQ(at.X, -7);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "segments swapped" : "segments as listed");
+      const TGIS_Segment& p = swapped ? row.q : row.p;
+      const TGIS_Segment& q = swapped ? row.p : row.q;
+      EXPECT_EQ(GisSegmentsCross(p, q), row.meet);
+      // The -7 marker shows that a failed intersection leaves the output point unchanged.
+      TGIS_Point at{-7, -7};
+      EXPECT_EQ(GisSegmentsIntersection(p, q, at), row.meet);
+      if (row.meet) {
+        EXPECT_EQ(at.X, row.at.X);
+        EXPECT_EQ(at.Y, row.at.Y);
+      } else {
+        EXPECT_EQ(at.X, -7);
+        EXPECT_EQ(at.Y, -7);
+      }
     }
   }
 }
 
 TEST(GisGeometryPlanar, SegmentsCrossAgreesWithExactArithmetic) {
   // Integer segments: the exact answer from 64-bit integers (r = a / d and
-  // s = b / d within [0, 1] by signs and sizes).
+  // s = b / d within [0, 1] by signs and sizes). The meeting point must lie
+  // at r along p and at s along q.
   std::mt19937 rng(17);
   std::uniform_int_distribution<int> coord(-20, 20);
   int meetings = 0;
@@ -217,6 +227,20 @@
     const TGIS_Segment p{{double(p1x), double(p1y)}, {double(p2x), double(p2y)}};
     const TGIS_Segment q{{double(q1x), double(q1y)}, {double(q2x), double(q2y)}};
     ASSERT_EQ(GisSegmentsCross(p, q), exact) << i;
+    // The marker 77 lies outside the coordinate range, so it is never a meeting point.
+    TGIS_Point at{77, 77};
+    ASSERT_EQ(GisSegmentsIntersection(p, q, at), exact) << i;
+    if (exact) {
+      // r and s are rounded here, so the point is compared within a tolerance.
+      const double r = double(a) / double(d), s = double(b) / double(d);
+      ASSERT_NEAR(at.X, p.A.X + r * (p.B.X - p.A.X), 1e-12) << i;
+      ASSERT_NEAR(at.Y, p.A.Y + r * (p.B.Y - p.A.Y), 1e-12) << i;
+      ASSERT_NEAR(at.X, q.A.X + s * (q.B.X - q.A.X), 1e-12) << i;
+      ASSERT_NEAR(at.Y, q.A.Y + s * (q.B.Y - q.A.Y), 1e-12) << i;
+    } else {
+      ASSERT_EQ(at.X, 77) << i;
+      ASSERT_EQ(at.Y, 77) << i;
+    }
   }
   // Over 1000 meetings makes sure both answers are sampled.
   EXPECT_GT(meetings, 1000);
